The parser tests work from hand-written command lines, and none of them is tied to the command table that the parser and `--help` both read. A limit, a choice word or a prerequisite can therefore be wrong for one command without a test noticing. Please check each row of the command table against the parser. Its positional values should be accepted at their ends and refused just outside them, and what it needs before it should be enforced. Also cover `watch` with an interval of 0, and with counts of 1000000 and 1000001.

The tests describe themselves as parse rows and help rows. A parse row turns a string of words into arguments, parses them and compares one rendered line. That works well for showing how commands combine, but each row covers only what somebody thought to type. The program itself is organised differently. `commandRows()` holds one `CommandRow` per command form, with its arguments, their bounds and its `needs`, and the parser, the error messages and the help all read from it.

The gap is that nothing connects the two. If a new row is added to the table, the tests stay silent about it until somebody writes a matching parse row. If the parser reads a bound with the wrong comparison, only the commands with a hand-written boundary row reveal it. The `watch` lines show how thin this can be: the accepted row uses an interval of 500 and a count of 3, while the refused row beside the count limit tries 0 and leaves the upper limit of 1000000 alone.

I could write more parse rows by hand, one for each end of each argument. I decide against that as the main approach, because it copies the table into the test and still misses the next command. The header makes the table public and describes its fields precisely, so I generate the cases from it. The hand-written rows remain the independent statement of actual numbers and bytes, and the generated ones state that the parser honours whatever the table says.

Two questions deserve separate slots. The first is about values: does one command, taken alone, accept what its arguments allow and refuse what they do not? `parseCommand` is declared for exactly this, since it parses one command without regard to what comes before it. The second is about order: does a whole line enforce `needs`? That question belongs to `parseCommandLine`. Mixing them would make a failure harder to read, because a refusal could come from either cause.

For values, two small helpers sit beside `render`. `acceptedValues` gives both ends of a number's range, every word of a choice, a line of one character and a line of exactly `high` characters, and a plain file name. `refusedValues` gives `low - 1` and `high + 1` for a number, a line of `high + 1` characters, and a word that is probably no choice anywhere, "maybe".

I vary one argument at a time and hold the others at their first accepted value, which `plainWords` supplies. When a refused case fails, there is then only one candidate for the blame. Trying every combination would multiply the rows without testing any new comparison. The plain form also gets a row of its own, so a command with no positional arguments is still parsed once.

Take an argument whose `low` is 1 and `high` is 8. At present it is tried only where a parse row happens to mention it. With the generated rows it is tried with 1 and 8, which must parse, and with 0 and 9, which must not. A line argument with a `high` of 16 is tried with 1 and 16 characters and then refused with 17. If the parser wrote a strict comparison where an inclusive one belongs, the row for 8 or for 16 would fail.

An accepted parse needs more than the absence of an error. A command such as `cursor` has two forms in two rows, told apart by their first arguments, so the parser could choose the wrong one and still succeed. I therefore compare `kind` with the row's `kind`. I also compare the hex of `frameOf` with that of the row's own `frame` function, expecting an empty frame where the row has none. `formats::hex` is already what `render` uses, so a mismatch prints readably.

For a refused value I check only that a `UsageError` comes back. The wording differs between a range, a choice and an over-long line, and the refused parse rows already match messages by how they start. Rebuilding that wording from the table would repeat the parser's own formatting code in the test, which proves little.

The needs cases follow the three values of `CommandRow::Needs`. A row with `Nothing` must parse alone. A row with `Module` must be refused alone and accepted after both `select 101` and `broadcast on`. A row with `OwnModule` must be refused alone and after `broadcast on`, and accepted only after `select 101`. As an example, `inputs` needs its own module, so `inputs` and `broadcast on inputs` must both start with `inputs: needs "select ADDR" before it`, while `select 101 inputs` must parse.

Here I do compare the start of the message, because there are just two wordings and they tell the user which remedy applies. For a `Module` command the message is that no module is selected before it. I do not put a `Nothing` command behind a selection. The table makes no promise about such a pair beyond needing nothing, and lines that combine commands are what the parse rows are for.

Options that belong to a command, such as `--count`, are left out of the generated words. They come after the other arguments, and the commands that have them probably all parse without them. A generator would also have to handle both spellings and switches, which is a lot of machinery for a few options. Two parse rows do the useful part. `select 101 watch --interval 0 --count 1000000` must render as `EF 65 | watch 0 ms 1000000 lines`. A count of 1000001 must be refused with the same range message that 0 gets.

Row names matter because a failing generated case is identified by its name alone. A value case is named after the command, the argument and the value, as in `select ADDR = 101`, which keeps two arguments holding the same text apart. A needs case is named by its full command line. Both forms can be read without looking up an index.

The opening comment has to say where the generated rows come from, and the comment above the class can no longer speak of the parse and help cases alone. No existing expectation changes, and no include is needed, since `CommandLine.h` already declares the table, `parseCommand` and the argument types. What the tests should pin down is the agreement itself: a command added to the table later gets its positional limits and its prerequisite checked without anyone writing a row for it.

@@ -3,7 +3,9 @@
  * into arguments, parses them, and flattens the resulting Invocation or UsageError through render
  * into one line to compare with the expected line. Errors are matched only by how they start. Each
  * help row looks up one exact line of the help text and compares the line after it, trimmed, so
- * these rows test column layout and wrapping rather than the whole text.
+ * these rows test column layout and wrapping rather than the whole text. The values and needs
+ * rows are made from commandRows(), so a command added there is checked without a row here: its
+ * arguments at and just past their limits, and what it needs before it.
  */
 #include "cli/CommandLine.h"
 #include "cli/Help.h"
@@ -73,9 +75,51 @@
     return parts.join(u" | "_s);
 }
 
+// Values an argument takes: both ends of a number's range, every word of a choice, a line of one
+// character and one as long as a line may be.
+QStringList acceptedValues(const Argument& argument)
+{
+    switch (argument.type) {
+    case Argument::Type::Number:
+        return {QString::number(argument.low), QString::number(argument.high)};
+    case Argument::Type::Choice:
+        return argument.choices();
+    case Argument::Type::Line:
+        return {u"A"_s, QString(argument.high, u'A')};
+    case Argument::Type::File:
+        return {u"setup.ini"_s};
+    case Argument::Type::Switch:
+        break;
+    }
+    return {};
+}
+
+// Values just outside what an argument takes; none for a file or a switch.
+QStringList refusedValues(const Argument& argument)
+{
+    if (argument.type == Argument::Type::Number)
+        return {QString::number(argument.low - 1), QString::number(argument.high + 1)};
+    if (argument.type == Argument::Type::Choice)
+        return {u"maybe"_s};
+    if (argument.type == Argument::Type::Line)
+        return {QString(argument.high + 1, u'A')};
+    return {};
+}
+
+// A row's command with the first accepted value of each argument, without its own options.
+QStringList plainWords(const CommandRow& row)
+{
+    QStringList words{QString(row.name)};
+    for (const Argument& argument : row.arguments) {
+        if (argument.option.isEmpty())
+            words.append(acceptedValues(argument).first());
+    }
+    return words;
+}
+
 } // namespace
 
-// The parse and help cases are data-driven: each _data slot fills a table and its partner slot
+// All cases are data-driven: each _data slot fills a table and its partner slot
 // runs once per row.
 class tst_CliCommandLine final : public QObject
 {
@@ -84,6 +128,10 @@
 private slots:
     void parse_data();
     void parse();
+    void values_data();
+    void values();
+    void needs_data();
+    void needs();
     void help_data();
     void help();
 };
@@ -158,6 +206,9 @@
     row("watch and its options in any order",
         "select 101 watch --count=3 --json --interval 500 deselect",
         u"EF 65 | watch 500 ms 3 lines json | EA"_s);
+    row("watch with the shortest interval and the highest count",
+        "select 101 watch --interval 0 --count 1000000",
+        u"EF 65 | watch 0 ms 1000000 lines"_s);
     // --help takes effect before the rest is checked, so the out-of-range "select 999" is never
     // refused.
     row("help before anything else", "--help select 999", u"help"_s);
@@ -214,6 +265,8 @@
     refused("broadcast on scan clear", "clear: no module is selected before it");
     refused("select 101 watch --count 0",
             "watch: --count: N must be a number from 1 to 1000000, not \"0\"");
+    refused("select 101 watch --count 1000001",
+            "watch: --count: N must be a number from 1 to 1000000, not \"1000001\"");
     // Only the start of the missing-value message is checked.
     refused("select 101 watch --count", "watch: --count: N is missing: a number from 1 to");
     // A command's own options follow it; any other word is the next command.
@@ -234,6 +287,91 @@
         QVERIFY2(actual.startsWith(expected), qPrintable(actual));
     else
         QCOMPARE(actual, expected);
+}
+
+void tst_CliCommandLine::values_data()
+{
+    // The command's place in commandRows().
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("accepted");
+
+    for (int index = 0; index < commandRows().size(); ++index) {
+        const CommandRow& row = commandRows().at(index);
+        const QStringList plain = plainWords(row);
+        QTest::newRow(qPrintable(plain.join(u' '))) << index << plain << true;
+        // One argument varies at a time; the others keep their plain value.
+        qsizetype at = 0;
+        for (const Argument& argument : row.arguments) {
+            if (!argument.option.isEmpty())
+                continue;
+            ++at;
+            const auto add = [&](const QString& value, bool accepted) {
+                QStringList words = plain;
+                words[at] = value;
+                const QString name = u"%1 %2 = %3"_s.arg(plain.first(), argument.name, value);
+                QTest::newRow(qPrintable(name)) << index << words << accepted;
+            };
+            for (const QString& value : acceptedValues(argument))
+                add(value, true);
+            for (const QString& value : refusedValues(argument))
+                add(value, false);
+        }
+    }
+}
+
+void tst_CliCommandLine::values()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, words);
+    QFETCH(bool, accepted);
+    const std::variant<Command, UsageError> parsed = parseCommand(words);
+    const auto* error = std::get_if<UsageError>(&parsed);
+    QVERIFY2((error == nullptr) == accepted, error ? qPrintable(error->text) : "not refused");
+    if (!accepted)
+        return;
+    // The right row was chosen, also between two forms of one command.
+    const Command& command = std::get<Command>(parsed);
+    const CommandRow& expected = commandRows().at(index);
+    QVERIFY(command.kind == expected.kind);
+    QCOMPARE(formats::hex(frameOf(command)),
+             expected.frame ? formats::hex(expected.frame(command)) : QString());
+}
+
+void tst_CliCommandLine::needs_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // How the message starts, or empty when the line is accepted.
+    QTest::addColumn<QString>("refusal");
+
+    for (const CommandRow& row : commandRows()) {
+        const QStringList words = plainWords(row);
+        const auto add = [&](const QStringList& before, const QString& refusal) {
+            const QStringList arguments = before + words;
+            QTest::newRow(qPrintable(arguments.join(u' '))) << arguments << refusal;
+        };
+        if (row.needs == CommandRow::Needs::Nothing) {
+            add(QStringList(), QString());
+            continue;
+        }
+        const bool own = row.needs == CommandRow::Needs::OwnModule;
+        const QString refusal = words.first() + (own ? u": needs \"select ADDR\" before it"_s
+                                                     : u": no module is selected before it"_s);
+        add(QStringList(), refusal);
+        add({u"select"_s, u"101"_s}, QString());
+        add({u"broadcast"_s, u"on"_s}, own ? refusal : QString());
+    }
+}
+
+void tst_CliCommandLine::needs()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, refusal);
+    const std::variant<Invocation, UsageError> parsed = parseCommandLine(arguments);
+    const auto* error = std::get_if<UsageError>(&parsed);
+    const QString text = error ? error->text : QString();
+    QVERIFY2((error == nullptr) == refusal.isEmpty(), qPrintable(text));
+    QVERIFY2(text.startsWith(refusal), qPrintable(text));
 }
 
 void tst_CliCommandLine::help_data()
